The new-user tests check a failed or cancelled read only while the project is empty. A user usually has a track open already, and no check says that it survives an unreadable, empty or fixless file, a cancelled read, or Cancel in the file dialogs. Please cover those cases with the main window, including that its grids keep showing the earlier track. Also cover that a second good file adds its track and shows its points, and that reading works again after a cancelled read. The cancelling command UI should not stay installed beyond its test.

The present checks on a read that gives nothing all start from an empty project. The unreadable file, the empty and fixless files and the cancelled read each end in `EXPECT_TRUE(NewUserProjectLines().empty())`. That proves that no track was made, but an import that wiped the project on failure would pass it as well. Losing a track that is already loaded is the worse outcome for a user, and these checks cannot notice it.

So the need is a second starting state: one good track in the project, then the failing read. The checks on the empty project remain useful, because they catch a half-made track in the simplest setting. I therefore keep them as they are and put the new state beside them in cases of its own, instead of changing the setup of the existing tests.

The starting state is the same in four new tests and also serves as the recovery read after a Cancel, so it belongs in the fixture. `ReadEarlierTrack` writes three fixes to a file, reads it through the main window's button and returns the resulting `krnLine_C*`. When the read does not give exactly one track, it records a failure and returns null. The caller then stops at its `ASSERT_NE`, before comparing anything against a missing track.

`ExpectOnlyTheEarlierTrack` is the counterpart. It compares the project's lines with a vector holding just that pointer, then expects one row in the track grid and three in the point grid. I compare the pointer and not merely the count, because a count of one would also accept a track that was thrown away and replaced. The grid counts matter separately: the project could be intact while the window shows nothing.

For the files that say why they give no track, one loop over three names is enough. Each entry pairs a file with the text its message must have: `loop.nmea` with "was not found.", and the empty and the fixless file with their filled-in string resources. A `SCOPED_TRACE` with the file name tells which one failed. Running all three in one window also shows that the earlier track survives several failures in a row.

The unreadable file is a symbolic link to itself, which exists as a name but cannot be opened. Two tests need it now, so creating it becomes a fixture helper, `MakeUnreadableFile`. The test with the real message box keeps its timer and its mouse click. The new case answers the message from a script, since its subject is the track and not which window is on top.

The cancelled read needs more care, because its command UI cancels every read it serves. `IsCancelled` is `++*asked_ >= 3`, so it answers false, false, true, and stays true from then on. With that UI installed, no good track can be read first. I add a `cancels` switch: while it is off, the answer is false at every question, and while it is on, the answers are the same as today's.

The question counter goes on counting while the switch is off, so the first good read may leave it at any value. The new test therefore sets `asked` back to 0 right after it turns cancelling on. The long read then has to end with `asked` at 3, which is the value the existing test already expects for the same fifty sentences. I considered resetting the counter in `MakeProgress`, but that would rest on how many progress windows one read makes, and an explicit reset in the test is plainer.

That class has two smaller faults which I mend on the way. Its comment says that it reports Cancel from the first question on, while the comparison makes it the third. Also, the test installs a local `ui` with `SetCommandUi(&ui)` and does not put the former one back itself, so the pointer outlives the object unless some later code resets it. `SetCommandUi` returns the UI that was installed before, so the class can install itself in its constructor and restore the former one in its destructor, the way `RealMessagesPrompter` already treats the prompter. The restore is harmless even if the base fixture probably resets the UI as well.

The existing cancelled-read test also gains an ending. After the direct call to `ImportNmeaFiles` has been refused, cancelling is switched off, and the three-fix file must come in as one track with three points. The unreadable-file test already demands such a recovery after OK, and a Cancel deserves the same. This would show a cancel state that leaks into the next read.

Cancel in a file dialog is the gentlest way to get nothing, and the window's own buttons are not checked for it so far. The new case cancels the read dialog, then confirms the track selection of a save and cancels its file dialog. After each step the earlier track must be the only one. At the end there must be three file requests, one nested dialog and no message. The counts matter because they prove that the save really got as far as its file dialog.

A second good file is the positive side of the same state. The earlier file has three fixes and the later one has two, at 12:35:11 and 12:35:12, so the point grid's row count tells the two tracks apart: two rows mean the new one is shown and three would mean the old one. I know from the program that after a read the main window focuses the first track that was not there before, so the test also expects `GetFocusedTrack` to return the added line. I do not rely on the order of the project's lines. The test accepts the earlier track in either place and takes the other one as the added track.

A few small things support this. `Fixes(first, count)` replaces the hand-made concatenations in the unreadable-file test and the cancelled-read test: `Fixes(1, 3)` gives the same text as `Rmc(1) + Rmc(2) + Rmc(3)`, and `Fixes(0, 50)` the same as the old loop. The fixless sentences become one constant, as two tests write them. The button numbers 1008 and 1018 get names, because the new cases would otherwise repeat bare numbers many more times.

`ReadThroughButton` queues the file answer and clicks. Where a message is expected, it has to be scripted before that call, since the click runs the whole read. That changes nothing in the empty and fixless test, because message answers and file answers are queued separately. Its checks of the two texts, of the empty project and of the hidden progress window stay. I only expect results that the present checks or the known behaviour of the window already support, so the new cases should pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // What a new user meets on the file road with the real windows: a bad file's message on top of
 // everything and answered by the mouse, files that give no track saying so, Escape in the colour
-// dialog, the raw dump offered after reading one, a cancelled read, and the file dialogs' folders.
+// dialog, the raw dump offered after reading one, a cancelled read, the file dialogs' folders, and
+// the track read before, which a read that gives nothing leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,22 @@
   return testing::LoggerEmulator::Frame(FormatNarrow("GPRMC,1235%02d,A,4807.0380,N,01131.0000,E,0,0,230309,,", second));
 }
 
+// That many fixes, a second apart, from the second first on.
+std::string Fixes(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += Rmc(first + i);
+  }
+  return text;
+}
+
+// Sentences of a logger that had no fix yet.
+constexpr char kFixlessNmea[] = "$GPRMC,123519,V,,,,,,,230309,,*33\r\n$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+
+// The main window's buttons for the files.
+constexpr int kReadFileButton = 1008;
+constexpr int kSaveFileButton = 1018;
+
 std::vector<krnLine_C*> NewUserProjectLines() { return testing::ProjectLinesOf(GetProjectMgr()->project); }
 
 // A progress window visible anywhere in the program.
@@ -102,14 +119,43 @@
   UiPrompter* previous_;
 };
 
-class NewUserTest : public testing::UiProjectFixture {};
+class NewUserTest : public testing::UiProjectFixture {
+ protected:
+  // A file of the in folder that exists as a name but cannot be opened: a link to itself.
+  void MakeUnreadableFile(const char* name) {
+    const std::filesystem::path link = root_ / "in" / name;
+    std::filesystem::create_symlink(link, link);
+  }
+
+  // Reads the file of the in folder as the user does. A message it brings is scripted before.
+  void ReadThroughButton(CroamFolio_prjDlg& dlg, testing::ScriptedPrompter& prompter, const char* name) {
+    prompter.AnswerFile({In(name)});
+    dlg.Button(kReadFileButton)->click();
+  }
+
+  // Reads a file of three fixes into the project, which has no track yet, and returns its track;
+  // nullptr, with the failure noted, when the read did not give just one.
+  krnLine_C* ReadEarlierTrack(CroamFolio_prjDlg& dlg, testing::ScriptedPrompter& prompter) {
+    root_.WriteFile("in/earlier.nmea", Fixes(1, 3));
+    ReadThroughButton(dlg, prompter, "earlier.nmea");
+    const std::vector<krnLine_C*> lines = NewUserProjectLines();
+    EXPECT_EQ(1u, lines.size());
+    return lines.size() == 1 ? lines[0] : nullptr;
+  }
+
+  // The track of ReadEarlierTrack is the project's only one, and both grids show it.
+  void ExpectOnlyTheEarlierTrack(const CroamFolio_prjDlg& dlg, krnLine_C* earlier) {
+    EXPECT_EQ(std::vector<krnLine_C*>{earlier}, NewUserProjectLines());
+    EXPECT_EQ(1, dlg.TrackGrid()->model()->rowCount());
+    EXPECT_EQ(3, dlg.PointGrid()->model()->rowCount());
+  }
+};
 
 // The fault this guards against: the progress window came up 500 ms into the message box's own
 // loop, modal and on top of it, so that neither its Cancel nor the message's OK took the mouse.
 TEST_F(NewUserTest, AnUnreadableFilesMessageIsOnTopAndTheProgramGoesOnAfterOk) {
-  const std::filesystem::path loop = root_ / "in/loop.nmea";
-  std::filesystem::create_symlink(loop, loop);  // exists as a name, cannot be opened
-  root_.WriteFile("in/good.nmea", Rmc(1) + Rmc(2) + Rmc(3));
+  MakeUnreadableFile("loop.nmea");
+  root_.WriteFile("in/good.nmea", Fixes(1, 3));
   RealMessagesPrompter prompter;
   prompter.files = {In("loop.nmea")};
   CroamFolio_prjDlg dlg;
@@ -133,7 +179,7 @@
       }
     }
   });
-  QTest::mouseClick(dlg.Button(1008), Qt::LeftButton);
+  QTest::mouseClick(dlg.Button(kReadFileButton), Qt::LeftButton);
   EXPECT_TRUE(wasMessageOnTop);
   EXPECT_FALSE(coveredByProgress);
   EXPECT_EQ(QStringLiteral("%1 was not found.").arg(QString::fromStdU16String(In("loop.nmea"))), text);
@@ -143,7 +189,7 @@
 
   // The program answers again: the next read works.
   prompter.files = {In("good.nmea")};
-  QTest::mouseClick(dlg.Button(1008), Qt::LeftButton);
+  QTest::mouseClick(dlg.Button(kReadFileButton), Qt::LeftButton);
   ASSERT_EQ(1u, NewUserProjectLines().size());
   EXPECT_EQ(1, dlg.TrackGrid()->model()->rowCount());
   EXPECT_EQ(3, dlg.PointGrid()->model()->rowCount());
@@ -152,15 +198,13 @@
 TEST_F(NewUserTest, EmptyAndFixlessNmeaFilesSaySoNamingTheFile) {
   testing::ScriptedPrompter prompter;
   root_.WriteFile("in/empty.nmea", "");
-  root_.WriteFile("in/nofix.nmea", "$GPRMC,123519,V,,,,,,,230309,,*33\r\n$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
-  CroamFolio_prjDlg dlg;
-  dlg.EnsureInitialized();
-  prompter.AnswerFile({In("empty.nmea")});
+  root_.WriteFile("in/nofix.nmea", kFixlessNmea);
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
   prompter.AnswerMessage(IDOK, FillArgument(LoadUiString(kNmeaEmptyText), In("empty.nmea")));
-  dlg.Button(1008)->click();
-  prompter.AnswerFile({In("nofix.nmea")});
+  ReadThroughButton(dlg, prompter, "empty.nmea");
   prompter.AnswerMessage(IDOK, FillArgument(LoadUiString(kNmeaNoFixText), In("nofix.nmea")));
-  dlg.Button(1008)->click();
+  ReadThroughButton(dlg, prompter, "nofix.nmea");
   ASSERT_EQ(2u, prompter.messages.size());
   EXPECT_EQ(u"The file " + In("empty.nmea") + u" is empty: no track was read.", prompter.messages[0].text);
   EXPECT_EQ(u"The file " + In("nofix.nmea") + u" holds no usable GPS fix: no track was read.",
@@ -169,40 +213,109 @@
   EXPECT_FALSE(AnyProgressWindowShown());
 }
 
-// A command UI whose progress window reports Cancel from the first question on.
+TEST_F(NewUserTest, FilesThatGiveNoTrackLeaveTheEarlierTrackAlone) {
+  MakeUnreadableFile("loop.nmea");
+  root_.WriteFile("in/empty.nmea", "");
+  root_.WriteFile("in/nofix.nmea", kFixlessNmea);
+  testing::ScriptedPrompter prompter;
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  krnLine_C* earlier = ReadEarlierTrack(dlg, prompter);
+  ASSERT_NE(nullptr, earlier);
+  struct BadFile {
+    const char* name;
+    std::u16string message;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"loop.nmea", In("loop.nmea") + u" was not found."},
+      {"empty.nmea", FillArgument(LoadUiString(kNmeaEmptyText), In("empty.nmea"))},
+      {"nofix.nmea", FillArgument(LoadUiString(kNmeaNoFixText), In("nofix.nmea"))},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    prompter.AnswerMessage(IDOK, bad.message);
+    ReadThroughButton(dlg, prompter, bad.name);
+    ExpectOnlyTheEarlierTrack(dlg, earlier);
+  }
+  EXPECT_EQ(badFiles.size(), prompter.messages.size());
+}
+
+TEST_F(NewUserTest, ASecondFileAddsItsTrackAndShowsItsPoints) {
+  root_.WriteFile("in/later.nmea", Fixes(11, 2));
+  testing::ScriptedPrompter prompter;
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  krnLine_C* earlier = ReadEarlierTrack(dlg, prompter);
+  ASSERT_NE(nullptr, earlier);
+  ReadThroughButton(dlg, prompter, "later.nmea");
+  const std::vector<krnLine_C*> lines = NewUserProjectLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(lines[0] == earlier || lines[1] == earlier);
+  krnLine_C* added = lines[0] == earlier ? lines[1] : lines[0];
+  EXPECT_EQ(2, dlg.TrackGrid()->model()->rowCount());
+  EXPECT_EQ(added, dlg.TrackGrid()->GetFocusedTrack());
+  EXPECT_EQ(2, dlg.PointGrid()->model()->rowCount());  // the new track's two, not the earlier three
+}
+
+// A command UI whose progress window reports Cancel from the third question on while cancels is
+// set. Installs itself for its lifetime.
 class CancellingUi : public CommandUi {
  public:
+  static constexpr int kCancelAt = 3;
   class Progress : public testing::QuietProgress {
    public:
-    explicit Progress(int* asked) : asked_(asked) {}
-    bool IsCancelled() override { return ++*asked_ >= 3; }
+    explicit Progress(CancellingUi* ui) : ui_(ui) {}
+    bool IsCancelled() override { return ++ui_->asked >= kCancelAt && ui_->cancels; }
 
    private:
-    int* asked_;
+    CancellingUi* ui_;
   };
-  std::unique_ptr<CommandProgress> MakeProgress() override { return std::make_unique<Progress>(&asked); }
+  CancellingUi() : previous_(SetCommandUi(this)) {}
+  ~CancellingUi() override { SetCommandUi(previous_); }
+  std::unique_ptr<CommandProgress> MakeProgress() override { return std::make_unique<Progress>(this); }
   void SetBusyCursor(bool) override {}
   int asked = 0;
+  bool cancels = true;
+
+ private:
+  CommandUi* previous_;
 };
 
 TEST_F(NewUserTest, ACancelledReadLeavesNoTrack) {
-  std::string text;
-  for (int i = 0; i < 50; ++i) {
-    text += Rmc(i);
-  }
-  root_.WriteFile("in/long.nmea", text);
+  root_.WriteFile("in/long.nmea", Fixes(0, 50));
   testing::ScriptedPrompter prompter;
   CancellingUi ui;
-  SetCommandUi(&ui);
-  CroamFolio_prjDlg dlg;
-  dlg.EnsureInitialized();
-  prompter.AnswerFile({In("long.nmea")});
-  dlg.Button(1008)->click();
-  EXPECT_EQ(3, ui.asked);  // the read stopped at the Cancel
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  ReadThroughButton(dlg, prompter, "long.nmea");
+  EXPECT_EQ(CancellingUi::kCancelAt, ui.asked);  // the read stopped at the Cancel
   EXPECT_TRUE(NewUserProjectLines().empty());
   EXPECT_EQ(0, dlg.TrackGrid()->model()->rowCount());
   EXPECT_TRUE(prompter.messages.empty());  // the user asked for it: nothing to say
   EXPECT_FALSE(GetGpsCmdObj()->ImportNmeaFiles(In("long.nmea").c_str())->ReturnText() == u"true");
+
+  // The Cancel was for that read: the next one works.
+  ui.cancels = false;
+  krnLine_C* track = ReadEarlierTrack(dlg, prompter);
+  ASSERT_NE(nullptr, track);
+  ExpectOnlyTheEarlierTrack(dlg, track);
+}
+
+TEST_F(NewUserTest, ACancelledReadLeavesTheEarlierTrackAlone) {
+  root_.WriteFile("in/long.nmea", Fixes(0, 50));
+  testing::ScriptedPrompter prompter;
+  CancellingUi ui;
+  ui.cancels = false;
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  krnLine_C* earlier = ReadEarlierTrack(dlg, prompter);
+  ASSERT_NE(nullptr, earlier);
+  ui.cancels = true;
+  ui.asked = 0;
+  ReadThroughButton(dlg, prompter, "long.nmea");
+  EXPECT_EQ(CancellingUi::kCancelAt, ui.asked);
+  ExpectOnlyTheEarlierTrack(dlg, earlier);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(NewUserTest, EscapeInTheColourDialogKeepsTheColourOkTakesTheNewOne) {
@@ -211,8 +324,7 @@
   CroamFolio_prjDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  prompter.AnswerFile({In("one.nmea")});
-  dlg.Button(1008)->click();
+  ReadThroughButton(dlg, prompter, "one.nmea");
   ASSERT_EQ(1u, NewUserProjectLines().size());
   VStyle* style = GetOwnStyle(NewUserProjectLines()[0]);
   ASSERT_NE(nullptr, style);
@@ -259,7 +371,7 @@
   dlg.EnsureInitialized();
   prompter.AnswerFile({std::u16string(dump.begin(), dump.end())});
   prompter.AnswerDialog([](BtdDialog&) { return IDOK; });  // every track kept
-  dlg.Button(1008)->click();
+  dlg.Button(kReadFileButton)->click();
   ASSERT_FALSE(NewUserProjectLines().empty());
   EXPECT_TRUE(mgr_->FindBinLog().IsEmpty());  // the dump stays where it is
 
@@ -267,13 +379,32 @@
   const std::u16string target = root_.Wide("out/copy.bin");
   prompter.AnswerFile({target}, 5);
   prompter.AnswerMessage(IDOK, LoadUiString(531));
-  dlg.Button(1018)->click();
+  dlg.Button(kSaveFileButton)->click();
   ASSERT_FALSE(prompter.fileRequests.empty());
   EXPECT_EQ(SaveFileFilter(true), prompter.fileRequests.back().filter);
   std::ifstream a(dump, std::ios::binary), b(root_ / "out/copy.bin", std::ios::binary);
   const std::string dumpBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
   const std::string copy((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
   EXPECT_EQ(dumpBytes, copy);
+}
+
+TEST_F(NewUserTest, CancelInTheFileDialogsLeavesTheEarlierTrackAlone) {
+  testing::ScriptedPrompter prompter;
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  krnLine_C* earlier = ReadEarlierTrack(dlg, prompter);
+  ASSERT_NE(nullptr, earlier);
+  prompter.CancelFile();
+  dlg.Button(kReadFileButton)->click();
+  ExpectOnlyTheEarlierTrack(dlg, earlier);
+
+  prompter.AnswerDialog([](BtdDialog&) { return IDOK; });  // the tracks to save
+  prompter.CancelFile();
+  dlg.Button(kSaveFileButton)->click();
+  ExpectOnlyTheEarlierTrack(dlg, earlier);
+  EXPECT_EQ(3u, prompter.fileRequests.size());
+  EXPECT_EQ(1u, prompter.dialogClasses.size());
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(NewUserTest, OpenAndSaveDialogsEachStartInTheirLastFolderElseDocuments) {
